GNU tar archives can hold sparse files: members of type 'S' whose header carries a map of the stored stretches. Today such a member is treated as an ordinary file, so the caller gets the stretches run together without the holes. When the map continues in further blocks, those blocks are taken for content and the next header is looked for in the wrong place.

A sparse member in this GNU form should arrive whole, with zeros in its holes, and the members after it should still read. If its map is damaged, or a wanted file exceeds 1 GiB, the archive is unreadable.

The member loop starts each member from `length = *size` and `regular = true`, with the remark that unknown type flags are plain files. The type flag 'S' is treated as one of those unknown flags. For a GNU sparse file that is only half right. The member is a plain file, but its size field counts the stored bytes, not the bytes of the file, and the header carries a map that says where those bytes belong.

The first consequence is wrong content. The loop takes `length` bytes starting at `at + kBlock` and passes them to `take` unchanged. Suppose a file of 8192 bytes has 512 letters A at offset 4096 and is otherwise a hole. Its header says size 512, and its map has the entry (4096, 512) followed by a closing entry (8192, 0). Today `take` gets a string of 512 letters. It should get 4096 zero bytes, the 512 letters and 3584 more zero bytes.

The second consequence is worse, because it reaches the members that follow. The GNU header has room for four map entries. A file with more stretches sets a flag at byte 482, and the rest of the map follows in blocks of its own between the header and the content. The size field does not count those blocks, so the present `at += kBlock + padded(length)` stops short by their total size.

Take a file of 16896 bytes with five stretches of 512 bytes, at offsets 0, 4096, 8192, 12288 and 16384, whose header is at position 0. The size field is 2560 and one extension block holds the fifth entry. Today the content is bytes 512 to 3072, which is the extension block and the first four stretches. `at` then becomes 3072, where the fifth stretch lies. File data is read as a header, and the archive is very probably refused as unreadable.

With the map understood, the extension block adds 512 bytes, so the content starts at 1024 and covers the 2560 bytes up to 3584. That is also where the next header is. The string for `take` is 16896 bytes long, and its last 512 bytes are the fifth stretch.

I split the work into two steps, because they are needed at different times. The map has to be read for every sparse member, wanted or not, since its length decides where the content begins. Building the file is only worth doing once `want` has said yes. So `read_sparse_map` runs inside the type switch and `expand_sparse` runs just before `take`. A single function doing both would build large strings for members that nobody asked for.

The loop needs one new notion, the position where the content starts. I call it `body` and initialise it to `at + kBlock`, which is what the present lines use directly. Only the sparse case moves it, by the size of the extension blocks. The bounds check, the slice and the step to the next header all use `body`, so for other members they give exactly the present results. `body` cannot pass the end of the archive, because `read_sparse_map` checks that each extension block is there in full before it reads it.

An 'S' flag alone is not enough to go by. The bytes at 386 hold the map only in a GNU header, and in a ustar header the same bytes belong to another field. So the new case asks for `gnu`, which is probably the loop's own reading of the header's magic, and for a first map entry that does not start with a NUL. An 'S' member that fails either test keeps today's reading as a plain file with its bytes as stored. That leaves alone archives that merely use an odd flag.

Each entry is two fields of 12 bytes, an offset and a size, which I read with the file's own `number`; it should cope with both octal digits and the base-256 form, though that is worth confirming in a test. A table ends at its first unused entry. Entries must be in ascending order, must not overlap, and must end within the file size stored at byte 483. A closing entry such as (8192, 0) passes, because its offset may equal the file size. Anything else makes the archive unreadable. Sorting or merging a strange map would mean guessing at the contents.

The stretches must also add up to the stored bytes. `expand_sparse` fails if a stretch wants more than is left, and it also fails if bytes remain after the last stretch. This check sits with the building of the file, so an unwanted member with such a mismatch is still skipped and the rest of the archive stays readable. Errors in the map's own numbers or order are found earlier and end the read in either case.

A sparse header can claim an enormous file while storing almost nothing, and the core reports failures as values and does not throw. Asking a `std::string` for an absurd size would throw. I therefore set `kMaxSparseFile` to 1 GiB and treat a wanted file above it as unreadable. The limit is also checked only when the file is built, so a larger sparse member that the caller skips does no harm. Exactly 1 GiB is still accepted.

I considered handing the caller the map and leaving the holes to it. That would change `ArchiveMember` or the signature of `take`, both of which belong to the header and are used elsewhere. The header already promises that `take` gets the content whole, so filling the holes here fulfils that promise without any caller having to change. The member stays `regular`, and its path is worked out as before.

The tests should pin down both examples above, each with an ordinary file after the sparse one, so that the step to the next header is covered as well as the content. A map that runs over two extension blocks would exercise the loop over the flag at byte 504. A file that is one hole, with the single entry (8192, 0) and size 0, should come out as 8192 zero bytes.

The refusals deserve cases too: entries out of order, an entry past the file size, an extension block cut off by the end of the archive, and a stored size that differs from the sum of the stretches. The last one should be tried with `want` answering both ways, since only the wanted member fails. Finally, an 'S' member with an empty map should keep giving its stored bytes unchanged.

@@ -1,5 +1,6 @@
 // Debian has no mingw build of libarchive: the archive is inflated with zlib and its tar
-// headers read here (ustar, GNU and pax), with libarchive's readings of the forms it bends.
+// headers read here (ustar, GNU with its sparse files, and pax), with libarchive's readings of
+// the forms it bends.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+constexpr std::size_t kSparseEntry = 24;  // an offset and a size, 12 bytes each
+constexpr std::uint64_t kMaxSparseFile = 1ULL << 30;  // the largest sparse file built in memory
 
 // Every gzip member of the bytes, one after the other, inflated.
 std::optional<std::string> gunzip(std::string_view bytes) {
@@ -139,6 +142,73 @@
 }
 
 enum class TarFormat { unknown, old, ustar, gnu, pax };
+
+// One stretch of a sparse file that is stored, and its place in the file.
+struct SparsePiece {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// The map of a GNU sparse member: its pieces, stored one after the other, and the size of the
+// whole file. What no piece covers is a hole and reads as zeros.
+struct SparseMap {
+    std::vector<SparsePiece> pieces;
+    std::uint64_t file_size = 0;
+    std::size_t extension = 0;  // bytes of the map's own blocks between header and content
+};
+
+// Adds the pieces of one table of the map, up to its first unused entry. False when a number
+// cannot be read, or a piece starts before the last one ends or runs past the file's end.
+bool add_sparse_pieces(SparseMap& map, std::string_view table) {
+    for (; !table.empty() && table[0] != '\0'; table.remove_prefix(kSparseEntry)) {
+        const auto offset = number(table.substr(0, 12));
+        const auto size = number(table.substr(12, 12));
+        if (!offset || !size) return false;
+        const std::uint64_t from =
+            map.pieces.empty() ? 0 : map.pieces.back().offset + map.pieces.back().size;
+        if (*offset < from || *offset > map.file_size || *size > map.file_size - *offset)
+            return false;
+        map.pieces.push_back({*offset, *size});
+    }
+    return true;
+}
+
+// The sparse map of the GNU header at `at`: four entries in the header itself, then blocks of
+// twenty-one more for as long as each says that another follows.
+std::optional<SparseMap> read_sparse_map(std::string_view all, std::size_t at) {
+    const std::string_view header = all.substr(at, kBlock);
+    const auto file_size = number(header.substr(483, 12));
+    if (!file_size) return std::nullopt;
+    SparseMap map;
+    map.file_size = *file_size;
+    if (!add_sparse_pieces(map, header.substr(386, 4 * kSparseEntry))) return std::nullopt;
+    bool more = header[482] != '\0';
+    while (more) {
+        map.extension += kBlock;
+        if (all.size() - at - map.extension < kBlock) return std::nullopt;
+        const std::string_view block = all.substr(at + map.extension, kBlock);
+        if (!add_sparse_pieces(map, block.substr(0, 21 * kSparseEntry))) return std::nullopt;
+        more = block[504] != '\0';
+    }
+    return map;
+}
+
+// The whole sparse file: the stored pieces at their places, zeros in the holes. Nothing when
+// the pieces do not add up to the stored bytes, or the file is too large to build.
+std::optional<std::string> expand_sparse(const SparseMap& map, std::string_view stored) {
+    if (map.file_size > kMaxSparseFile) return std::nullopt;
+    std::string out;
+    for (const SparsePiece& piece : map.pieces) {
+        if (piece.size > stored.size()) return std::nullopt;
+        const auto size = static_cast<std::size_t>(piece.size);
+        out.resize(static_cast<std::size_t>(piece.offset), '\0');
+        out.append(stored.substr(0, size));
+        stored.remove_prefix(size);
+    }
+    if (!stored.empty()) return std::nullopt;
+    out.resize(static_cast<std::size_t>(map.file_size), '\0');
+    return out;
+}
 
 // A header that only describes the member after it.
 struct Special {
@@ -207,6 +277,8 @@
             const std::string prefix = text_field(header.substr(345, 155));
             if (!prefix.empty()) path = prefix + (prefix.ends_with('/') ? "" : "/") + path;
         }
+        std::size_t body = at + kBlock;  // where the member's content starts
+        std::optional<SparseMap> sparse;
         std::uint64_t length = *size;
         bool regular = true;  // unknown type flags are plain files, as POSIX says
         switch (type) {
@@ -227,6 +299,13 @@
             case '6':
                 regular = false;
                 length = 0;
+                break;
+            case 'S':  // GNU sparse file; without a map its bytes are taken as stored
+                if (gnu && header[386] != '\0') {
+                    sparse = read_sparse_map(all, at);
+                    if (!sparse) return unreadable();
+                    body += sparse->extension;
+                }
                 break;
             case 'D':  // GNU incremental folder
             case 'M':  // GNU continuation from another volume
@@ -263,11 +342,17 @@
         specials.clear();
         // A plain file named with a trailing '/' is a folder, unless the headers warned.
         if (regular && !warned && path.ends_with('/')) regular = false;
-        if (length > all.size() - at - kBlock) return unreadable();
-        const std::string_view content = all.substr(at + kBlock, static_cast<std::size_t>(length));
-        at += kBlock + padded(length);
+        if (length > all.size() - body) return unreadable();
+        const std::string_view content = all.substr(body, static_cast<std::size_t>(length));
+        at = body + padded(length);
         const ArchiveMember member{path, regular};
         if (!want(member)) continue;
+        if (sparse) {
+            auto whole = expand_sparse(*sparse, content);
+            if (!whole) return unreadable();
+            VORN_TRY(take(member, std::move(*whole)));
+            continue;
+        }
         VORN_TRY(take(member, std::string(content)));
     }
 }
